Sheet texts can change style for a phrase, but they cannot show a fraction the way a student writes it. A sentence, prompt or prompt label that mentions 3/4 prints it flat, even when the same sheet draws its exercises as stacked fractions.

Table authors should be able to write {x:3/4 + 1/6} inside running text, a question prompt or a typed question's prompt label, and see it typeset on that line. In prompts and prompt labels, {x:{e}} should draw the question's own expression. A marker with no expression should be refused with an error. Existing texts must look unchanged.

`addText` turns a text into style runs with `splitRuns` and appends each run to the document. The only markup it knows is a style phrase such as "{s10:numerators}". Nothing on that path can place a picture, so a fraction inside a sentence can only be characters on a line. A sheet that teaches fractions needs the stacked form in its explanations as much as in its exercises.

The program already has the drawing half. `drawExpression` typesets a text like "3/4 + 1/6" as an image, and `SheetPicture` has a constructor that takes such an image. A question can use this today through its picture at "{p}", but that gives it one picture, tied to its own expression. An ordinary text step has no question behind it, so it has no such route. What is missing is a way to say "typeset this" in the middle of a text.

I choose a marker in the text, "{x:...}", because it follows the existing "{s10:...}" form and needs no new field in the content tables. A new kind of step would also work, but an author would have to cut every sentence into several steps, and prompts and labels would gain nothing. The marker belongs to the text, so it works wherever the text goes through `addText`.

Splitting comes first, in a small function that returns pieces in reading order, each either plain text or an expression. Plain pieces then go to `splitRuns` exactly as whole texts do now. A text without a marker gives a single piece equal to the text, so its runs, their styles and their paragraph modes stay the same. I prefer this to teaching `splitRuns` about expressions, because its result is a view with a style number and has no room for a picture.

Take "Add {x:3/4} to both sides." in a `Para::Question` paragraph. Today the marker is not a style phrase, so the student reads the braces and the letter x as part of the sentence. With the marker understood, "{x:" is found at index 4 and its closing brace at index 10. The document gets "Add " in paragraph mode 2, then the drawn 3/4 in mode -1, then " to both sides." in mode -1. All three stand on one line.

The paragraph mode needs care. Today only the first run opens the paragraph and the later ones continue it. Now the first item may be a picture, as in "{x:1/2} is a half.", so the picture has to take the requested mode and the text after it has to continue. One `mode` variable running across both pieces and runs covers this, and it becomes `kContinueParagraph` after whatever is appended first.

Empty text is the other case to preserve. `addText` currently appends it once so that the requested paragraph still starts, and a prompt that begins with its picture probably relies on that. The split therefore returns one empty text piece for an empty text instead of an empty list. The existing check on `runs.empty()` then does the same job inside the loop, and an empty prompt label still makes its one label.

`expand` already replaces "{n}" and "{e}" before a prompt is appended. With a question whose expression is "3/4 + 1/6", "{x:{e}}" therefore becomes "{x:3/4 + 1/6}" before anything looks for the marker. No code changes there, but the order matters, so I record it in the comment beside the example. It keeps the drawing and the question's own expression as one text, which is the reason the tables write an expression only once.

The prompt label of a typed question does not go through `addText`. It is handed to `addNewNagLable`, which takes a caption and a paragraph mode. I split the expanded label the same way, make a label for each text piece and a picture for each expression, and let only the first one use `labelPara`. For the template "{n}. {x:{e}} =" with printed number 4 and expression "3/4 + 1/6", today one label reads "4. {x:3/4 + 1/6} =". Afterwards there is a label "4. ", the drawn sum, and a label " =", and the answer box follows as before.

The picture's kind deserves a decision. The sheet's layout can ask for animated pictures, and those print as an empty frame. That would leave a hole in the middle of a printed sentence, so an expression in a text is always made `tv::PictureKind::Still`, which prints as its picture. It is placed with `RichDocument::VAlign::Middle`, the default alignment of a `Picture`, which suits a drawing whose signs are centred on the fraction bars. Since `addPicture` takes the kind from the layout, a small helper beside the split builds these pictures instead.

Malformed markers fall into two groups. One that is never closed stays plain text, the same rule the style markers follow, so the author sees it on the sheet. One that is closed but empty, such as "{x:}", is a mistake in the table, and it is also what "{x:{e}}" becomes when the question has no expression. I throw `Error` for it, because a drawn picture without an expression is already treated as an error. A text that `drawExpression` cannot draw throws from there, also as an `Error`.

Some limits are worth stating in the comments. An expression ends at the first closing brace and stands outside style phrases, because the split runs before the styles are read. The drawing has its own dark colour, so it does not take the colour of the surrounding text. A link is appended as one tagged run and keeps its text as written, because cutting it up would turn one link into several. Choice captions belong to radio buttons and also stay plain.

The content check reads the same tables, and I expect it to treat the new marker as ordinary prompt text, since the worked answer comes from the expression or the work field. That still has to be confirmed when the first sheet uses the marker in a question. Sheets that do not use it have nothing to adapt, and no signature changes, so `addText` keeps its form for custom parts.

A test should pin the item sequence for a text with the expression in the middle, at the start and at the end, checking the kind and paragraph mode of each item. It should also cover two expressions in one text, an unclosed marker appended as written, "{x:}" throwing `Error`, and empty text still opening its paragraph. A typed question with "{x:{e}}" in its label should give label, picture, label and then the box. On a sheet with animated pictures, the drawn expression should still report the still kind.

@@ -5,7 +5,9 @@
  * counters `buttons_` and `boxes_` run through the whole build, and a custom step hands this same
  * builder to `TfrmTestMaster::buildPart`, so control names continue without gaps or repeats.
  * Questions go through `addPrompt`, which expands the prompt template and puts the picture inline
- * at "{p}" or in a centred paragraph after the text.
+ * at "{p}" or in a centred paragraph after the text. An expression written "{x:3/4 + 1/6}" in a
+ * text, a prompt or a prompt label is typeset on the running line, always as a still picture so
+ * that it prints together with its sentence.
  */
 #include "sheets/SheetBuilder.h"
 
@@ -33,6 +35,48 @@
 }
 
 const QString kPicturePlace = QStringLiteral("{p}");
+const QString kExpressionOpen = QStringLiteral("{x:");
+
+// A stretch of a text: words to append, or an expression to typeset in their line.
+struct TextPiece {
+    QString text;
+    bool expression = false;
+};
+
+// Splits a text at its "{x:...}" markers, in reading order. An expression ends at the first "}"
+// and stands outside the style phrases; a marker that is not closed is taken as plain text. Empty
+// text gives one empty piece, so a caller always has something to append.
+std::vector<TextPiece> splitExpressions(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(kExpressionOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            pieces.push_back({text.mid(from), false});
+            break;
+        }
+        if (open > from)
+            pieces.push_back({text.mid(from, open - from), false});
+        const qsizetype start = open + kExpressionOpen.size();
+        pieces.push_back({text.mid(start, close - start), true});
+        from = close + 1;
+    }
+    if (pieces.empty())
+        pieces.push_back({text, false});
+    return pieces;
+}
+
+// Appends a typeset expression as part of a sentence. It is a still picture whatever the sheet's
+// layout says: the animated kind prints as an empty frame, which would leave a hole in the line.
+void addExpression(TfrmTestMaster& sheet, const QString& expression, int paraMode)
+{
+    if (expression.trimmed().isEmpty())
+        throw Error(QStringLiteral("An {x:...} marker needs an expression"));
+    auto* p = new SheetPicture(drawExpression(expression), tv::PictureKind::Still, &sheet);
+    sheet.RV->addControl(p, paraMode, RichDocument::VAlign::Middle);
+}
 
 } // namespace
 
@@ -102,6 +146,8 @@
 {
     // A null text yields an empty string, and a null expression replaces "{e}" with nothing.
     // Example: drill 7 gives "{n}.   {p}" -> "7.   {p}"; "{p}" is left for addPrompt.
+    // "{x:{e}}" becomes "{x:3/4 + 1/6}" here, before the text is split at its expressions, so a
+    // template can typeset the question's own expression.
     QString out = qs(text);
     out.replace(QStringLiteral("{n}"), QString::number(printed));
     out.replace(QStringLiteral("{e}"), qs(expression));
@@ -114,23 +160,32 @@
 
 void SheetBuilder::addText(const QString& text, Style style, Para para)
 {
-    const std::u16string u = text.toStdU16String();
-    // The runs are views into `u`, which lives until the loop below ends.
-    const std::vector<Run> runs = splitRuns(u, style);
-    // Only empty text gives no runs; it is still appended once so the requested paragraph still
-    // starts.
-    if (runs.empty()) {
-        sheet_.RV->addText(text, num(style), num(para));
-        return;
-    }
-    // Only the first run opens the paragraph. Example: "the {s10:numerators} are added" in
-    // Question gives "the " in the base style opening paragraph 2, then "numerators" in style 10
-    // and " are added" in the base style, both continuing the line.
+    // Only the first item, a run or a typeset expression, opens the paragraph. Example: "the
+    // {s10:numerators} are added" in Question gives "the " in the base style opening paragraph 2,
+    // then "numerators" in style 10 and " are added" in the base style, both continuing the line.
+    // "Add {x:3/4} to both sides." gives "Add ", the drawn fraction and " to both sides.".
     int mode = num(para);
-    for (const Run& r : runs) {
-        sheet_.RV->addText(QString::fromUtf16(r.text.data(), static_cast<qsizetype>(r.text.size())),
-                           r.style, mode);
-        mode = kContinueParagraph;
+    for (const TextPiece& piece : splitExpressions(text)) {
+        if (piece.expression) {
+            addExpression(sheet_, piece.text, mode);
+            mode = kContinueParagraph;
+            continue;
+        }
+        const std::u16string u = piece.text.toStdU16String();
+        // The runs are views into `u`, which lives until this piece is done.
+        const std::vector<Run> runs = splitRuns(u, style);
+        // Only empty text gives no runs; it is still appended once so the requested paragraph
+        // still starts.
+        if (runs.empty()) {
+            sheet_.RV->addText(piece.text, num(style), mode);
+            mode = kContinueParagraph;
+        }
+        for (const Run& r : runs) {
+            sheet_.RV->addText(
+                QString::fromUtf16(r.text.data(), static_cast<qsizetype>(r.text.size())), r.style,
+                mode);
+            mode = kContinueParagraph;
+        }
     }
 }
 
@@ -198,6 +253,7 @@
         break;
     case Step::Kind::Link:
         // The tag is attached to the text run, so this link can be told apart from other links.
+        // A link stays one run: markers in its text are not read but shown as written.
         sheet_.RV->addTaggedText(qs(step.text), num(step.style), num(step.para),
                                  QString::fromLatin1(step.tag));
         break;
@@ -293,8 +349,19 @@
                   q.picture, q.expression);
     else if (q.picture.present())
         addPicture(q.picture, q.picture.centred ? Para::Centred : Para::Continue, q.expression);
-    if (q.label)
-        sheet_.addNewNagLable(expand(q.label, q.printed, q.expression), num(q.labelPara));
+    if (q.label) {
+        // Words become prompt labels and expressions pictures; only the first one takes the
+        // label's paragraph, the others continue its line.
+        int mode = num(q.labelPara);
+        for (const TextPiece& piece :
+             splitExpressions(expand(q.label, q.printed, q.expression))) {
+            if (piece.expression)
+                addExpression(sheet_, piece.text, mode);
+            else
+                sheet_.addNewNagLable(piece.text, mode);
+            mode = kContinueParagraph;
+        }
+    }
     // The box takes the next Edit name, and `after` continues on the same line, so the box can sit
     // inside a sentence.
     addBox(qs(q.expected), q.boxPara);
